The web page importer finds recipes in JSON-LD blocks and microdata, but a page that marks its recipe up in RDFa Lite, with `typeof`, `property` and `resource` attributes, gives no recipe. Please import those recipes too, with type and property names written bare, with the `schema:` prefix or as full addresses. When the page names no address of its own, an http or https `resource` on the recipe should serve as its address. A recipe the page also gives as JSON-LD or microdata under the same title must not come in twice, and recipes found today must still be found.

The page walk recognises recipes in two ways. A script block of the JSON-LD type goes to the JSON reader, and an element with `itemscope` whose `itemtype` names a Recipe goes to `MicrodataItem`. An element with `typeof="schema:Recipe"` matches neither test, so `Walk` simply descends through it and nothing is gathered. RDFa Lite is the third common way to publish the same schema.org vocabulary inside HTML, so this is a gap in the importer's own job.

Take a fragment with an `article` carrying `typeof="schema:Recipe"`, in it an `h1` with `property="schema:name"` and the text Leek Soup, and an `li` with `property="schema:recipeIngredient"` and the text 2 leeks. Today both recipe lists stay empty, so `ReadWebPage` returns an empty vector. If the fragment has no doctype and no `html`, `head` or `body` tag, `isPage` is false as well. Afterwards the same text gives one recipe titled Leek Soup with 2 leeks as its ingredient, and `isPage` is true.

The microdata functions already do nearly everything RDFa Lite needs. They turn an element into a JSON object with an `@type` array, nest items that open their own scope, let `content` win over other values, and collect repeated properties into an array. What differs is mainly the attribute names. I therefore describe a kind of markup as a small struct, `TMarkup`, and pass it through the three functions, instead of writing a second set of them that would drift from the first.

Since these functions then serve both kinds, names beginning with Microdata would mislead, so they become `MarkupItem`, `MarkupValue` and `MarkupProps`. They sit among the file's internal helpers, so no caller of `ReadWebPage` or of the reader class is affected. For microdata the descriptor holds exactly the attribute names that are hard-coded now, so the gathered objects stay the same.

In RDFa Lite there is no separate scope attribute: `typeof` both opens the item and gives its types. The descriptor for RDFa therefore names `typeof` twice. An author element with `property="author"` and `typeof="Person"` becomes a nested object, and its `name` does not leak into the recipe. That is the same rule the microdata path applies to a nested `itemscope`.

Names need more care, because RDFa authors may write `name`, `schema:name` or the term's full address. `RdfaTerm` reduces all three to `name`, which is the kind of key `MakeRecipe` looks up. Names under other prefixes are kept whole. This matters for something like `og:description` inside the recipe: cutting at any colon would turn it into `description` and mix a sharing blurb into the recipe's own description. The reduction applies to RDFa only, so microdata keys stay exactly as they are written.

I use the same function to decide whether a `typeof` token is a Recipe, rather than `NamesType`, which accepts any prefix before a colon. Accepting a Recipe type under an unknown prefix would be a trap, because its properties would carry that prefix too and would not match the keys that get read. The result would be a recipe with a made-up title and no content. Refusing the type keeps the two decisions consistent.

Reducing names has one side effect. An element with `property="name schema:name"` lists two tokens that now mean one property, and the existing loop would insert its value twice. For a title that is harmless, but an ingredient marked up this way would appear twice in the list. `PropNames` therefore drops repeats within one element's list for RDFa. Two different elements with the same property still build an array, as two ingredients must.

The `resource` attribute on an item gives its identity, which is what `@id` is in JSON-LD. I store it under that key in the gathered object. `MakeRecipe` already considers `@id` when the page has no address of its own, and it takes only http or https values, so a fragment identifier or relative path there adds no address line. The microdata descriptor leaves this attribute out, because microdata items get no `@id` today and that should not change as a side effect.

The walk must not stop at an RDFa recipe the way it stops at a microdata one. RDFa types often sit on an outer element such as the article or the body, and a JSON-LD script or a microdata recipe may well stand inside it. Returning early would lose a recipe that is found today. So the RDFa item is gathered and the walk goes on, with a flag handed to the children which says that an RDFa recipe already encloses them. Only further RDFa recipes inside are skipped. The microdata branch keeps its early return.

That makes duplicates the next question, since such a page now yields the same dish from several sources. The present rule drops a microdata recipe whose folded title matches a JSON-LD title, and I extend it in order: microdata is compared with JSON-LD, then RDFa with both. If the article above also holds a JSON-LD recipe named LEEK SOUP, both titles fold to leek soup, the RDFa one is dropped, and the result is the single JSON-LD recipe, as now.

One detail of the current loop is worth preserving. Microdata titles are never added to `titles`, so two microdata recipes with the same title both come through. I add a kind's titles only after all of its recipes have been handled. That keeps this behaviour for microdata and gives RDFa the same treatment, while RDFa can still be compared with the microdata titles.

I considered reading RDFa only when the page gives no other recipe. It would be simpler, but it would hide a second, differently titled recipe that exists only in RDFa, and it would differ from how microdata relates to JSON-LD. The price is that a page whose two forms carry different titles yields two recipes, which is already the case for JSON-LD and microdata. The comment at the top of TWebPageReader.h lists only JSON-LD and microdata, so it deserves a mention of RDFa when that header is next touched.

Tests should pin down the three spellings of names, a nested author with `typeof`, an `og:` property that stays out of the recipe, and a doubled name that yields one ingredient. They should also cover an absolute `resource` on a page without an address, and a JSON-LD script and a microdata recipe inside an RDFa article, each with the same title and with a different one. The existing microdata cases should pass untouched, which is the best check that passing the descriptor through changed nothing for them.

@@ -419,16 +419,53 @@
 struct TPage {
     std::vector<QJsonObject> jsonRecipes;
     std::vector<QJsonObject> microdataRecipes;
+    std::vector<QJsonObject> rdfaRecipes;
     std::string ogUrl, canonical;
 };
 
+// The attributes with which a kind of markup writes items and their properties into the tags.
+struct TMarkup {
+    const char* scope; // stands on the element that opens an item
+    const char* type;  // holds the item's types
+    const char* prop;  // lists the properties an element gives
+    const char* id;    // holds the item's own address; null when it is not read
+    bool prefixed;     // whether property names may carry their vocabulary
+};
+
+constexpr TMarkup kMicrodata{"itemscope", "itemtype", "itemprop", nullptr, false};
+// In RDFa Lite the type attribute itself opens the item.
+constexpr TMarkup kRdfa{"typeof", "typeof", "property", "resource", true};
+
+// An RDFa name without its vocabulary: "schema:name" and the full address of the term both
+// give "name". A name under any other prefix ("og:title") is kept as it is.
+std::string RdfaTerm(const std::string& name) {
+    constexpr std::string_view kPrefix = "schema:";
+    if (StartsWithAZ(name, kPrefix)) return name.substr(kPrefix.size());
+    // An address ends in the term, after its last slash or number sign.
+    if (IsAddress(name)) return name.substr(name.find_last_of("/#") + 1);
+    return name;
+}
+
+// The property names an element lists. RDFa may write one name in several ways
+// ("name schema:name"); it counts once.
+std::vector<std::string> PropNames(const char* list, const TMarkup& markup) {
+    if (!markup.prefixed) return Tokens(list);
+    std::vector<std::string> names;
+    for (const std::string& token : Tokens(list)) {
+        std::string name = RdfaTerm(token);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // Declared ahead because an item's values can be nested items.
-QJsonObject MicrodataItem(const GumboNode* scope, int depth);
-
-// The value of a microdata property element.
-QJsonValue MicrodataValue(const GumboNode* node, int depth) {
+QJsonObject MarkupItem(const GumboNode* scope, const TMarkup& markup, int depth);
+
+// The value of a microdata or RDFa property element.
+QJsonValue MarkupValue(const GumboNode* node, const TMarkup& markup, int depth) {
     // A property that opens its own scope becomes a nested object instead of text.
-    if (Attr(node, "itemscope")) return MicrodataItem(node, depth + 1);
+    if (Attr(node, markup.scope)) return MarkupItem(node, markup, depth + 1);
     // A content attribute wins over the tag's usual value attribute and over the element's text.
     if (const char* content = Attr(node, "content")) return QString::fromUtf8(content);
     const char* attr = nullptr;
@@ -478,18 +515,18 @@
 }
 
 // Gathers the properties below `node` into `item`; a nested item keeps its own.
-void MicrodataProps(const GumboNode* node, QJsonObject& item, int depth) {
+void MarkupProps(const GumboNode* node, const TMarkup& markup, QJsonObject& item, int depth) {
     // The depth limit bounds the walk through deeply nested markup.
     if (depth > 64) return;
     const GumboVector& children = node->v.element.children;
     for (unsigned i = 0; i < children.length; ++i) {
         const auto* child = static_cast<const GumboNode*>(children.data[i]);
         if (!IsElement(child)) continue;
-        // One itemprop may list several names, each of which gets the value; a name seen again
+        // One element may list several names, each of which gets the value; a name seen again
         // turns into an array, so two recipeIngredient elements give a list of two.
-        if (const char* prop = Attr(child, "itemprop")) {
-            const QJsonValue value = MicrodataValue(child, depth);
-            for (const std::string& name : Tokens(prop)) {
+        if (const char* prop = Attr(child, markup.prop)) {
+            const QJsonValue value = MarkupValue(child, markup, depth);
+            for (const std::string& name : PropNames(prop, markup)) {
                 const QString key = QString::fromStdString(name);
                 QJsonValue old = item.value(key);
                 if (old.isUndefined()) {
@@ -503,19 +540,23 @@
         }
         // A nested scope's properties belong to that scope, so the walk does not enter it; any
         // other child is searched on for properties.
-        if (!Attr(child, "itemscope")) MicrodataProps(child, item, depth + 1);
-    }
-}
-
-QJsonObject MicrodataItem(const GumboNode* scope, int depth) {
+        if (!Attr(child, markup.scope)) MarkupProps(child, markup, item, depth + 1);
+    }
+}
+
+QJsonObject MarkupItem(const GumboNode* scope, const TMarkup& markup, int depth) {
     QJsonObject item;
     QJsonArray types;
-    for (const std::string& t : Tokens(Attr(scope, "itemtype")))
+    for (const std::string& t : Tokens(Attr(scope, markup.type)))
         types.append(QString::fromStdString(t));
     // The types are kept as an array, which HasType reads.
     item.insert(QStringLiteral("@type"), types);
-    // Past depth 32 an item keeps only its types.
-    if (depth < 32) MicrodataProps(scope, item, depth);
+    // The item's own address goes where JSON-LD has it, so MakeRecipe finds it there.
+    if (markup.id)
+        if (const char* id = Attr(scope, markup.id))
+            item.insert(QStringLiteral("@id"), QString::fromUtf8(id));
+    // From depth 32 on an item keeps only its types and address.
+    if (depth < 32) MarkupProps(scope, markup, item, depth);
     return item;
 }
 
@@ -527,7 +568,8 @@
     FindRecipes(doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object()), out);
 }
 
-void Walk(const GumboNode* node, TPage& page, int depth) {
+// `inRdfa` tells that the node stands inside an RDFa Recipe that is gathered already.
+void Walk(const GumboNode* node, TPage& page, int depth, bool inRdfa = false) {
     if (!IsElement(node) || depth > 512) return;
     const GumboTag tag = node->v.element.tag;
     if (tag == GUMBO_TAG_SCRIPT) {
@@ -566,13 +608,20 @@
             recipe = recipe || NamesType(t, "Recipe");
         // A microdata Recipe is gathered whole; its subtree is not walked for more.
         if (recipe) {
-            page.microdataRecipes.push_back(MicrodataItem(node, 0));
+            page.microdataRecipes.push_back(MarkupItem(node, kMicrodata, 0));
             return;
         }
+    }
+    // An RDFa Recipe is gathered whole too, but its subtree is still walked for JSON blocks and
+    // microdata; only further RDFa recipes inside it are left alone.
+    if (!inRdfa) {
+        for (const std::string& t : Tokens(Attr(node, kRdfa.type)))
+            inRdfa = inRdfa || RdfaTerm(t) == "Recipe";
+        if (inRdfa) page.rdfaRecipes.push_back(MarkupItem(node, kRdfa, 0));
     }
     const GumboVector& children = node->v.element.children;
     for (unsigned i = 0; i < children.length; ++i)
-        Walk(static_cast<const GumboNode*>(children.data[i]), page, depth + 1);
+        Walk(static_cast<const GumboNode*>(children.data[i]), page, depth + 1, inRdfa);
 }
 
 } // namespace
@@ -663,7 +712,8 @@
     // Any recipe found also counts as a page, even in text that neither parses as JSON nor looks
     // like HTML.
     if (isPage)
-        *isPage = json || html || !page.jsonRecipes.empty() || !page.microdataRecipes.empty();
+        *isPage = json || html || !page.jsonRecipes.empty() || !page.microdataRecipes.empty() ||
+                  !page.rdfaRecipes.empty();
     // og:url is preferred over the canonical link.
     const std::string address = !page.ogUrl.empty() ? page.ogUrl : page.canonical;
     std::vector<TImportedRecipe> out;
@@ -672,12 +722,21 @@
         out.push_back(MakeRecipe(o, address));
         titles.push_back(FoldAZ(out.back().Title));
     }
-    // Pages often give the same recipe both ways; microdata adds only recipes not yet read.
-    for (const QJsonObject& o : page.microdataRecipes) {
-        TImportedRecipe r = MakeRecipe(o, address);
-        // A microdata recipe whose title matches a JSON-LD one in any letter case is dropped.
-        if (std::find(titles.begin(), titles.end(), FoldAZ(r.Title)) == titles.end())
-            out.push_back(std::move(r));
+    // Pages often give the same recipe in several ways; microdata, and RDFa after it, add only
+    // recipes not yet read.
+    for (const auto* recipes : {&page.microdataRecipes, &page.rdfaRecipes}) {
+        const std::size_t before = out.size();
+        for (const QJsonObject& o : *recipes) {
+            TImportedRecipe r = MakeRecipe(o, address);
+            // A recipe whose title matches one read in an earlier way, in any letter case, is
+            // dropped.
+            if (std::find(titles.begin(), titles.end(), FoldAZ(r.Title)) == titles.end())
+                out.push_back(std::move(r));
+        }
+        // The titles count only now: recipes given in the same way are not compared with each
+        // other.
+        for (std::size_t i = before; i < out.size(); ++i)
+            titles.push_back(FoldAZ(out[i].Title));
     }
     return out;
 }
